When a question asks for several points on a picture, a misplaced point cannot be corrected. The finish button ends the question and the menu offers only CANCEL, HELP, KEYBOARD and the click mode, so one bad click spoils the points before it. While such a question still waits for points and has at least one, let the user take back the most recent point, repeatedly if wanted. Its mark and joining line should disappear, the rubber band should start from the point before, and the console should record the removal. Questions for one point, or without a picture, stay as they are.

Each accepted point is final today. It is counted, passed to `log_point`, drawn with `GS_MARK` when `mark` is set and joined to its predecessor with `GS_LINE` when `join` is set. The next `feedback` call then takes the new `num_coordinates`. The menu holds CANCEL, HELP, KEYBOARD and the click mode label, and the only other control is the finish button. None of these lowers the count by one, so a user who misses with the third of four points probably has to cancel and start again.

The state needed for a correction is already there. The question keeps a pointer to the number of points, and its comment says that the points are marked and joined as they were given. `redraw` should therefore show the right page once the count is one lower. What is missing is a control that lowers the count, and a place for it.

A fifth menu entry is the obvious candidate, but I prefer not to add one. The four entries are set up as a fixed list, so another label would probably mean a different number of columns or rows and smaller buttons, even in questions for a single point. The finish button suggests a better place. It covers the prompt box from 0.2 to 0.8 of its width, which leaves a free margin on either side. A small button in the right margin, with the same height and the same `GS_PROMPT` button style, leaves the menu and the finish button where they are.

The button should appear only when it can do something. I give `Question` a `can_undo` test, which requires that the question offers the button and that at least one point exists. Both the drawing and the click handling use this test, so a visible button and an active button are the same thing. The first page of a question looks as it does now. The button is drawn when the count reaches 1, and `draw_question` draws it again whenever the question is redrawn with a point in hand.

The offer itself depends on two conditions. `max_coordinates` must be above 1, because a single point ends the question as soon as it is given. There must also be a picture, because a mark can only be removed by drawing the page again without it. With a null `picture` the page belongs to the caller, and the old mark would probably stay on the screen although the point was gone. I would rather not offer the button there than show something false.

The click handler tests the new box after the finish box and before `snapped`. The order against the finish box does not matter, since one ends at 0.8 of the width and the other starts at 0.82. It does matter that the new test precedes `snapped`, because that branch decides whether the click is a point. When no point exists, `can_undo` is false and a click in that margin goes on to `snapped` exactly as now. Once a point exists, such a click takes the point back, even where it would otherwise have counted as a click beside the picture.

Taking a point back switches the feedback off, as the second-click step already does before it draws over the page. It then lowers the count, reports the removed values on the console and redraws. The console line matters because the accepted point has already been passed to `log_point`, and a record without the removal would list a point that the caller never receives. `have_point` stays false, so nothing is stored in that pass, and the common `feedback` call restores the rubber band from the point that is now last.

Take a question for four points where the user gives (10, 20) and then, wrongly, (30, 40). At present `num_coordinates` is 2 and no control brings it back to 1. With the new button one click makes it 1, the mark and line of the second point are gone, and the next point is stored in `x[1]` and `y[1]`. A second click makes the count 0 and the button disappears with the redraw.

For the geometry, take a prompt box from 0 to 0.6 across and from 0 to 0.1 up. The finish height is 0.03, the finish button runs from 0.12 to 0.48, and the new button runs from 0.492 to 0.6 with its top at 0.027. A click at (0.55, 0.01) misses the finish button today and is only tested as a point. With one point given, it will remove that point.

A test should click two points, take one back, click another and finish, then check that the count is 2 and that the second pair holds the later click. It should also take back down to zero and continue from there. One limit remains: the last of the requested points ends the question, so it cannot be taken back. The program calls `GS_INPS_FCOORDINATES` with a picture and two points for a rectangle, so there the first corner becomes correctable while the signature stays the same.

@@ -41,6 +41,10 @@
     Box menu_box;
     Box glass;
     bool finish_button = false;
+    Box undo_box; // beside the finish button
+    bool undo_button = false;
+    // Whether there is a point that the user may take back.
+    bool can_undo() const { return undo_button && count != nullptr && *count > 0; }
     std::vector<std::string> menu;
     std::vector<std::string> info; // shown beside the glass when there is room
     Box info_box;
@@ -75,10 +79,21 @@
     return x >= w[0] && x <= w[2] && y >= w[1] && y <= w[3];
 }
 
+// The button that takes the last point back, shown while there is one.
+void draw_undo_button(const Question& q, int& status)
+{
+    if (!q.can_undo()) return;
+    const LgPageCoordinates page;
+    const std::string undo[] = {"(Undo)"};
+    GS_PROMPT(true, 1, 1, undo, q.undo_box.x1, q.undo_box.y1, q.undo_box.x2, q.undo_box.y2,
+              status);
+    GS_TARGET(undo[0], q.undo_box.x1, q.undo_box.y1, q.undo_box.x2, q.undo_box.y2);
+}
+
 // The question over the picture: everything it covers is cleared first, so
 // that nothing of the question before (its buttons, its band, the end of its
 // note) shows through; then the prompt, the finish button, the information,
-// the menu and the spy-glass's frame.
+// the menu, the undo button and the spy-glass's frame.
 void draw_question(Question& q, int& status)
 {
     {
@@ -104,6 +119,7 @@
         GS_MENU(1, 0, no_title, 4, 4, q.menu, q.menu_box.x1, q.menu_box.y1, q.menu_box.x2,
                 q.menu_box.y2, status);
     }
+    draw_undo_button(q, status);
     if (q.with_image)
         GS_SPYGLASS(true, *q.picture, q.glass.x1, q.glass.y1, q.glass.x2, q.glass.y2, status);
     GS_UPDATE(status);
@@ -348,6 +364,10 @@
     q.prompt_box = {px1, py1 + finish_height, px2, py2};
     q.finish_box = {px1 + 0.2f * (px2 - px1), py1, px2 - 0.2f * (px2 - px1),
                     py1 + 0.9f * finish_height};
+    // A point can be taken back where the page can be drawn again without it:
+    // not on a page that only the caller knows.
+    q.undo_button = max_coordinates > 1 && picture != nullptr;
+    q.undo_box = {px2 - 0.18f * (px2 - px1), py1, px2, py1 + 0.9f * finish_height};
     q.menu_box = {mx1, my1, mx2, my2};
     q.glass = {gx1, gy1, gx2, gy2};
     q.menu = {"CANCEL", "HELP", "KEYBOARD", click_mode_label()};
@@ -410,7 +430,16 @@
             const float page_x = LG_WC2PC(true, cx, status);
             const float page_y = LG_WC2PC(false, cy, status);
             if (q.finish_button && q.finish_box.contains(page_x, page_y)) break;
-            if (snapped(cx, cy)) {
+            if (q.can_undo() && q.undo_box.contains(page_x, page_y)) {
+                // The last point goes, and the page is drawn again without it.
+                feedback_off(q.with_image ? picture : nullptr, status);
+                --num_coordinates;
+                const std::size_t last = static_cast<std::size_t>(num_coordinates);
+                int convert = ST_GOOD_VALUE;
+                io_say("INFO: Graphical coordinate taken back = " + IO_RTOC(x[last], convert) +
+                       " " + IO_RTOC(y[last], convert));
+                redraw(q, status);
+            } else if (snapped(cx, cy)) {
                 have_point = true;
                 if (two_click && q.with_image) {
                     feedback_off(picture, status);
@@ -433,6 +462,8 @@
             log_point(cx, cy);
             if (mark) GS_MARK(cx, cy, status);
             if (join && num_coordinates > 1) GS_LINE(x[k - 1], y[k - 1], cx, cy, status);
+            // From the first point on there is something to take back.
+            if (num_coordinates == 1) draw_undo_button(q, status);
             GS_UPDATE(status);
         }
         feedback(rubber_mode, num_coordinates, x, y, status);
@@ -452,6 +483,8 @@
 
 // Points clicked on the picture shown (or typed): the prompt in its box, the
 // control menu in its own, the spy-glass in glass when an image is given.
+// When several points are asked for on a picture, a button beside the finish
+// button takes the last one back; num_coordinates counts the points kept.
 void GS_INPS_COORDINATES(const GsImage* picture, float px1, float py1, float px2, float py2,
                          float mx1, float my1, float mx2, float my2, float gx1, float gy1,
                          float gx2, float gy2, std::string_view title, int max_info,
